The test for crests stamped before the last one writes out the same 500 ms stamping by hand in three places and works out the stepped-back stamp twice. State the walk once, so that the backward jump under test stands out. Every stamp and check must stay as it is.

The test gives the manager crests with explicit stamps instead of the virtual clock's time. It starts from `stamp = 100000` and repeats `rig.manager.addStepCount(stamp += 500)` in a loop of 30, in a loop of 8 and once on its own. The jump backwards is also split in two. The crest is booked with `stamp - backMs`, and only after the `tempStep()` check does `stamp -= backMs` bring the variable into line. A reader has to confirm that both expressions mean the same moment, and a later change to one of them could silently shift the rest of the new run.

The rig already has a helper for crests paced by the clock, so a counterpart for stamped crests belongs beside it. I keep it separate from `crests()`, because that one advances the clock before each crest, whereas this test leaves the clock still and moves only the sensor's stamps. A lambda inside the test would also work, but the walk is a rig action like the other one. The helper takes the stamp by reference, so the test still owns the time line and can set it back between two walks. The jump then becomes a single `addStepCount(stamp -= backMs)`, which books the crest and updates the variable together.

With `backMs` at 1, the present lines book 30 crests from 100500 to 115000, one at 114999, eight up to 118999 and a last one at 119499. With 40000, the crest after the jump is at 75000 and the last at 79500. The new lines pass exactly these values in the same order, so the expected totals of 30, 30 and 40 and the `tempStep()` of 1 still apply.

The one thing to get right is that the helper adds 500 before each crest and leaves the reference at the last stamp, because the next gap is measured from there. The existing checks pin this down well enough, and both data rows stay, so no new case is needed. Only test code changes, and the manager is called through the same overload as before.

@@ -43,6 +43,13 @@
             manager.addStepCount();
         }
     }
+    /// @p count crests stamped by the sensor, 500 ms apart (the first 500 ms after @p stamp),
+    /// while the clock stands still; @p stamp is left at the last crest's.
+    void stampedCrests(int count, qint64 &stamp)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.addStepCount(stamp += 500);
+    }
     qint64 stored() const
     {
         PedometerStore file;
@@ -119,16 +126,13 @@
         QFETCH(qint64, backMs);
         ManagerRig rig;
         qint64 stamp = 100000;
-        for (int i = 0; i < 30; ++i)
-            rig.manager.addStepCount(stamp += 500);
+        rig.stampedCrests(30, stamp);
         QCOMPARE(rig.booked(), 30);
-        rig.manager.addStepCount(stamp - backMs);
+        rig.manager.addStepCount(stamp -= backMs);
         QCOMPARE(rig.manager.tempStep(), 1);
-        stamp -= backMs;
-        for (int i = 0; i < 8; ++i)
-            rig.manager.addStepCount(stamp += 500);
+        rig.stampedCrests(8, stamp);
         QCOMPARE(rig.booked(), 30); // nine crests of the new run book nothing yet
-        rig.manager.addStepCount(stamp += 500);
+        rig.stampedCrests(1, stamp);
         QCOMPARE(rig.booked(), 40);
     }
 
